Row lookups in the full-program test settle on one list item and then wait for the row inside it. If the panel replaces that list during the wait, the lookup keeps searching an item that is gone and can fail or crash although the new list shows the row. Waiting for a row, by text or by applId, should follow whichever list the panel currently shows.

Both row lookups here work in two stages. `waitForRow` calls `waitForItem(listName)`, keeps the returned `QQuickItem *list`, and passes it as the root of a second wait for the row. The `tapRow` overload that takes an `applId` does the same. The pointer is therefore fixed before the second wait begins. That wait probably processes events, and during those events a page can leave the scene or a list can be rebuilt. The name is never resolved again, so the search stays tied to the first list found.

Take `waitForRow` with `"weekDayProgramsList"` and `"19:00 - 22:00"`. Suppose the first list found belongs to a page on its way out and has no such row. With the present code, once that list is hidden, every later search starts from an invisible root and finds nothing, so the wait runs out even if the new list draws the row at once. If the list is destroyed instead, the root is a dangling pointer. With the new code, each poll calls `findRow(listName, text)`, which starts at the scene root and resolves the list name again. The poll after the old list disappears finds the new list and returns its row. When the list never changes, both versions return the same row.

For the text lookup I poll `findRow` through `QTest::qWaitFor`, since `findRow` is already what the text overload of `tapRow` hands to `tap` as its finder. Guarding the list with a `QPointer` would avoid the dangling access, but the lookup would still fail once the list was replaced. For the `applId` lookup there is no need to write the same loop again. `PanelUnderTest` already has a `tapRow` with the same parameters that looks the list up anew while waiting, precisely because an outgoing page may show rows with the same ids. The local overload hides it, so a using-declaration in its place makes the base version callable next to the text overload. A literal `0` as second argument still picks the `int` overload, because that is an exact match.

Two side effects matter. Until now, the list and the row each had their own wait; `waitForRow` now has a single `waitMs` of 10000 ms for both, which should be ample for a loopback sauna. Also, `waitForItem` warns when nothing turns up, and I don't want to lose that diagnostic, so `waitForRow` prints its own warning with the row texts the list shows at that moment. It still returns null on failure, so the `QVERIFY2` in the text overload of `tapRow` keeps reporting a missing row.

The existing slots should pass with their expectations unchanged, since only the way a row is found differs. It still has to be checked that the base `tapRow` fails the test when the row never appears, as the local overload does through `QVERIFY2`. A dedicated test for the race would have to swap a list in the middle of a wait, which the user-level steps cannot time reliably, so I leave that out.

@@ -96,17 +96,14 @@
     // The row of a list that shows that main text.
     QQuickItem *waitForRow(const QString &listName, const QString &text)
     {
-        // Returns null if the list doesn't appear within the wait; rows are searched only inside
-        // it.
-        QQuickItem *list = waitForItem(listName);
-        if (list == nullptr)
-            return nullptr;
-        return waitForItem(
-            list,
-            [&](QQuickItem *item) {
-                return isRow(item) && item->property("mainText").toString() == text;
-            },
-            QStringLiteral("row \"%1\" of %2").arg(text, listName));
+        // The list is looked up anew at every try: a page on its way out still shows its list,
+        // which may be hidden or destroyed before the row appears in the one that replaces it.
+        // Returns null if no list of that name shows the row within the wait.
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = findRow(listName, text)) != nullptr; }, waitMs))
+            qWarning("no row \"%s\" in %s; shown: %s", qPrintable(text), qPrintable(listName),
+                     qPrintable(rowTexts(listName).join(QStringLiteral(", "))));
+        return row;
     }
 
     void tapText(const QString &text)
@@ -125,27 +122,10 @@
         tap(row, [this, listName, text] { return findRow(listName, text); });
     }
 
-    // The row of a program-built list that carries the application id.
-    void tapRow(const QString &listName, int applId)
-    {
-        QQuickItem *list = waitForItem(listName);
-        QVERIFY2(list, qPrintable(listName));
-        // Rows built by the program are matched by applId rather than text, which does not change
-        // with the language.
-        QQuickItem *row = waitForItem(
-            list,
-            [applId](QQuickItem *item) {
-                return isRow(item) && item->property("applId").toInt() == applId;
-            },
-            QStringLiteral("row %1 of %2").arg(applId).arg(listName));
-        QVERIFY2(row, qPrintable(QStringLiteral("%1 row %2").arg(listName).arg(applId)));
-        tap(row, [this, listName, applId] {
-            return findVisibleItem(
-                findVisibleItem(sceneRoot(), listName), [applId](QQuickItem *item) {
-                    return isRow(item) && item->property("applId").toInt() == applId;
-                });
-        });
-    }
+    // The row of a program-built list that carries the application id, which does not change with
+    // the language. The overload above would hide this one, which also looks its list up anew
+    // while waiting.
+    using PanelUnderTest::tapRow;
 
     // The step button of a stepper: the first one of that direction, which is the hours' one on
     // the time and duration steppers.
